When zr_copy_device_registration or zr_copy_configuration fails, it returns null but leaves the caller's length at its earlier value, while zr_copy_tracked_idfa reports 0. A failed copy should report a length of 0 from these two as well, so that callers can treat all three alike.

zr_copy_tracked_idfa sets *length to 0 before it enters guardedPointer, so a null result always comes with a length of 0. zr_copy_device_registration and zr_copy_configuration go straight into guardedPointer and hand length only to copiedText. If ModuleCall throws, or if the registration body is absent and fail throws, copiedText is never reached and *length keeps whatever the caller had there. The comment above zr_copy_device_registration even records this difference. A binding that passes pointer and length on together, or reuses one length variable for several calls, then pairs a null pointer with an old size.

I could repeat the clearing line in the two functions, but then the rule exists in three copies and the next text call can miss it again. Changing guardedPointer itself is not an option, because it knows nothing of a length and belongs to the shared error handling. A small file-local template, guardedText, clears the length and then delegates to guardedPointer. With all three functions on it, the rule stands in one place, and statuses and messages still come from the same path.

Take a caller with length = 99 that calls zr_copy_configuration before zr_start. Today it gets null, the last status is ZR_ERROR_NOT_STARTED, and length is still 99. With guardedText the pointer and the status are the same, and length is 0. Likewise, a registration without query parameters still fails with ZR_ERROR_CONFIGURATION, but length becomes 0. On success copiedText receives the same pointer as before, so it presumably still stores the real size there.

A null length stays allowed, since guardedText checks it before writing, and callers do pass nullptr to zr_copy_device_registration. For zr_copy_tracked_idfa nothing changes: a nil identifier still gives null and 0 without an error. The comment about the registration keeping the earlier value becomes false and has to go. A test should preset length to a nonzero value, call both functions before the start, and expect null, ZR_ERROR_NOT_STARTED and 0.

@@ -14,6 +14,18 @@
 
 using namespace zorvane;
 using namespace zorvane::c;
+
+namespace {
+
+// guardedPointer for a text result. length, which may be null, is cleared before the work runs, so
+// it is 0 whenever the work throws or returns null without setting it.
+template <typename Work>
+char* guardedText(size_t* length, const Work& work) noexcept {
+  if (length) *length = 0;
+  return guardedPointer(work);
+}
+
+}  // namespace
 
 zr_status zr_app_status(int64_t status) {
   return callModule([&](const ModuleCall& module) { module->appStatus(status); });
@@ -59,8 +71,7 @@
 // length is cleared first, so a null result leaves it at 0 whether the identifier was nil or the
 // call failed.
 char* zr_copy_tracked_idfa(size_t* length) {
-  if (length) *length = 0;
-  return guardedPointer([&] {
+  return guardedText(length, [&] {
     const Value identifier = ModuleCall()->getTrackedIDFA();
     // A nil identifier returns null without throwing, so a null result on its own does not mean a
     // failure.
@@ -68,10 +79,8 @@
   });
 }
 
-// Unlike zr_copy_tracked_idfa, this does not clear length, so on failure length keeps its earlier
-// value.
 char* zr_copy_device_registration(size_t* length) {
-  return guardedPointer([&] {
+  return guardedText(length, [&] {
     auto body = ModuleCall()->getDeviceAddRequestBody();
     // fail throws, so the dereference below runs only when a body is present.
     if (!body) fail(ZR_ERROR_CONFIGURATION, "the configuration has no query parameters");
@@ -117,7 +126,7 @@
 }
 
 char* zr_copy_configuration(size_t* length) {
-  return guardedPointer([&] {
+  return guardedText(length, [&] {
     // module is not used directly; it is held for the duration of effectiveConfiguration.
     const ModuleCall module;
     return copiedText(platform::jsonText(effectiveConfiguration()), length);
